Centre a minimised window properly. Today CenterOn on a minimised window measures and moves only its minimised rectangle, so when the user restores the window it opens wherever it was before, not centred. A program that centres a window while it happens to be minimised should find it centred on the owner, or on the work area of its monitor when there is no usable owner, once it is restored. The call must leave the window minimised, must not activate it, and must not show it if it was hidden. Windows that are not minimised keep today's behaviour.

CenterOn takes the window's size from GetWindowRect, computes a place with CenteredRect, and moves the window there with SetWindowPos. For a window in its normal state this is right. For a minimised one, GetWindowRect reports the minimised rectangle, which the platform usually parks far off screen and which has nothing to do with the size the window will have again. The platform keeps the restored rectangle separately, and SetWindowPos on a minimised window does not touch it. So the method centres the wrong size and moves the wrong rectangle, yet can still return true.

Take a null owner, a 1920 by 1080 monitor with a work area from (0, 0) to (1920, 1040), and a minimised window whose restored size is 800 by 600. If its minimised rectangle is 160 by 28, the present lines compute (880, 506) and send the minimised rectangle there, while the restored place stays where it was. With the change, the size is 800 by 600, the place is (560, 220) to (1360, 820), and that becomes the rectangle the window is restored to.

The alternative closest to hand is to restore the window first, as Activate does with SW_RESTORE, and then centre it. That would make centring pop a window open and probably activate it, whereas the existing SetWindowPos call passes SWP_NOACTIVATE precisely so that centring leaves activation alone. GetWindowPlacement and SetWindowPlacement fit better: they read and write the restored rectangle without opening the window. I put them in two local helpers, RestoredRect for the measuring and PlaceRestored for the moving, so the choice of monitor and of the rectangle to centre over remains shared between both cases.

The main trap is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left. Reading needs no conversion, because CenteredRect uses only the size of its first argument. Writing does, so PlaceRestored shifts the rectangle by the difference between rcMonitor and rcWork. If the example monitor has a 40-pixel bar at the top, the work area runs from y 40 to 1080, the wanted screen y is 260, and the stored value is 220. A tool window takes screen coordinates, so 260 is stored as it is.

The show command needs equal care. GetWindowPlacement returns one that would activate a minimised window if passed straight back, so I replace it with SW_SHOWMINNOACTIVE. That command would reveal a hidden window, so a window that is not visible gets SW_HIDE instead. The other placement fields go back as they were read, including the flag that says the window restores to maximised. In that case the centred rectangle takes effect when the user later leaves the maximised state. I expect the flag to survive the non-activating show command, but that still has to be checked on the platform.

Failure keeps its present meaning: if the placement cannot be read or written, CenterOn answers false. A maximised window is not minimised, so it still goes through GetWindowRect and SetWindowPos as now; I leave that case alone because moving a maximised window raises a different question. The signature is unchanged, and the existing test that centres one window on another's Handle needs no adjustment.

A new test should minimise a window of known size, call CenterOn, and assert that IsIconic still holds and the foreground window has not changed. After restoring, GetWindowRect should match CenteredRect for the restored size. A second case should hide the minimised window first and check that it stays hidden. A tool window on a desktop with a top or left taskbar would exercise the coordinate branch, though that depends on the machine's setup and may be better checked by hand.

@@ -1,5 +1,6 @@
 // What a program does to its windows: close, activate, bring to the front, centre. In a file of
 // their own, so that a program that uses none of them links none of them.
+// Centring a minimised window moves the place it is restored to; the window stays minimised.
 #include "APIWindow/ObjectWindowProc.h"
 #include "Diagnostics/Misuse.h"
 
@@ -11,6 +12,34 @@
   if (start + length > workEnd) start = workEnd - length;
   if (start < work) start = work;
   return start;
+}
+
+// The rectangle whose size CenterOn centres: the window's own or, for a minimised window, the one
+// it is restored to. Use only the size: the latter's position may be in workspace coordinates.
+bool RestoredRect(HWND wnd, RECT& rect) {
+  if (!IsIconic(wnd)) return GetWindowRect(wnd, &rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(wnd, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  return true;
+}
+
+// Makes place (screen coordinates, on monitor) the rectangle the minimised wnd is restored to.
+// The window stays minimised, is not activated, and stays hidden if it was.
+bool PlaceRestored(HWND wnd, const RECT& place, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(wnd, &placement)) return false;
+  placement.rcNormalPosition = place;
+  // The platform takes workspace coordinates here (a taskbar at the top or left shifts them),
+  // but screen coordinates for a tool window.
+  if (!(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    (void)OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  if (!IsWindowVisible(wnd)) placement.showCmd = SW_HIDE;
+  return SetWindowPlacement(wnd, &placement) != FALSE;
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
   CheckLive(this, "TWindowObject", "CenterOn");
   CheckOwnThread(Handle, "TWindowObject", "CenterOn");
   RECT window;
-  if (!Handle || !GetWindowRect(Handle, &window)) return false;
+  if (!Handle || !RestoredRect(Handle, window)) return false;
   // The owner's monitor holds the window; a minimised or hidden owner has no place to centre on,
   // so the window goes to the middle of that monitor's work area.
   MONITORINFO monitor = {};
@@ -60,6 +89,7 @@
   RECT over = monitor.rcWork;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) (void)GetWindowRect(owner, &over);
   const RECT place = CenteredRect(window, over, monitor.rcWork);
+  if (IsIconic(Handle)) return PlaceRestored(Handle, place, monitor);
   return SetWindowPos(Handle, nullptr, place.left, place.top, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
